When a shop quantity box holds 999, or the rose donation box holds as many petals as the user has, Backspace does nothing unless text is selected. The user cannot shorten the number in the usual way. Backspace should work in the quantity boxes whatever value they hold. Digits should still be refused at the limit as they are today, so that a full box stays easy to correct.

`Form_KeyPress` asks `QuantityKeyAllowed` whether a character may reach a shop, reclaim or rose box, and passes it the character, the selection length and the result of `BoxBelowCeiling`. The rule accepts Backspace or a digit, but only while text is selected or the value is below the ceiling. That condition makes sense for a digit, which makes the number longer. It is wrong for Backspace, because a box at its ceiling is the one a user most likely wants to shorten. `BoxBelowCeiling` sees only the kind and the value, so it cannot tell the two apart.

Take a shop box that holds "999" with nothing selected. At present `999 < 999` is false, so Backspace is refused, `dropped` becomes true, and neither `KeyPressChange` nor `ApplyBoxRules` runs, which leaves "999" in place. With the change, Backspace counts as having room and reaches `KeyPressChange`. With the caret at the end, that probably leaves "99", and `ApplyBoxRules` then runs on the shorter text. A typed '5' in the same box still meets `999 < 999` and is still refused. The rose box behaves the same way: with `RosePetals` at 50 and "50" in the box, Backspace is refused today and passes afterwards.

I make the exception where the ceiling is judged, by giving that function the typed character and returning true for Backspace before any value is compared. Skipping `QuantityKeyAllowed` for Backspace in `Form_KeyPress` would also work, but then the choice of acceptable characters would be split between two places. Raising the limits or loosening the comparisons would let extra digits in and leave `ApplyBoxRules` to cut them back. The function also reads the number from the box itself now, so the text is not parsed for a Backspace that does not need it. Its name changes because "below ceiling" would no longer describe a true result for Backspace at 999.

The exception also helps when a ceiling drops under a value that is already entered, for example when the petal count falls from 80 to 50 while the box holds "80". Backspace then gets through, and the rules applied afterwards can cut the rest. On an empty shop box nothing changes, since 0 is below 999 and Backspace already passes there. Boxes of kind `Other` skip the filter as before. The `Trap` around the work stays, and so does the early return for a zero character, so the window procedure can go on calling `Form_KeyPress` as it does.

A test should put "999" in a shop box without a selection, send character 8 and expect a shorter text, then restore "999", send a digit and expect no change. A second case should do the same for the rose box with its value equal to `RosePetals`. A letter sent to a box below its ceiling should still be refused, which shows that only the ceiling has an exception.

@@ -48,8 +48,16 @@
     if (kind == BoxKind::Rose) Mod_Function::ApplyRoseQuantityRules();
 }
 
-// Whether the box's value is below the ceiling of its kind.
-bool BoxBelowCeiling(BoxKind kind, double value) {
+// The character a Backspace press types.
+constexpr int16_t kCharBackspace = 8;
+
+// Whether the ceiling of the box's kind leaves room for the typed character. Backspace only
+// shortens the text, so it has room at any value: a box that holds its ceiling, or more than a
+// ceiling that has dropped since, can still be corrected. Any other character depends on the
+// value in the box.
+bool CeilingLeavesRoom(BoxKind kind, const toolkit::UI_clsTextBox& box, int16_t keyAscii) {
+    if (keyAscii == kCharBackspace) return true;
+    const double value = Mod_Function::QuantityValue(box.text());
     switch (kind) {
     case BoxKind::Shop: return value < 999;
     case BoxKind::Rose: return value < Mod_Events::RosePetals;
@@ -86,10 +94,9 @@
     bool dropped = false;
     platform::sys::Trap("Form_KeyPress", "frmMain", [&] {
         if (kind != BoxKind::Other) {
-            toolkit::UI_clsTextBox& box = KeysFocusedBox();
-            const double value = Mod_Function::QuantityValue(box.text());
-            dropped = !Mod_Function::QuantityKeyAllowed(static_cast<char16_t>(keyAscii), box.SelLength(),
-                                                        BoxBelowCeiling(kind, value));
+            const toolkit::UI_clsTextBox& box = KeysFocusedBox();
+            const bool hasRoom = CeilingLeavesRoom(kind, box, keyAscii);
+            dropped = !Mod_Function::QuantityKeyAllowed(static_cast<char16_t>(keyAscii), box.SelLength(), hasRoom);
         }
         if (!dropped) KeysFocusedBox().KeyPressChange(keyAscii);
     });
